While picking in EXTEND, TRIM and BREAK, a wrong pick cannot be corrected. Shift+click on an edge or entity already picked just picks it again, a stored break point stays until the breaks are made, and no click leads back from the second step to the first. One slip means restarting the command.

Wanted: in the first step Shift+click takes a picked edge or entity back instead of picking. In BREAK's second step it takes back a stored point instead of adding one. In the second step Ctrl+click returns to the first, keeping the picks and the break points that still touch the selection, and no longer cuts, lengthens or adds a point. The cursor should show what a click would do.

The three commands share one shape: a first step that collects entities into the block's selection, and a second step that acts. In the first step, the present click handlers of CCmd_EXTEND and CCmd_BREAK only call SelectEnt with true. The commented-out ctrl parameter, and in BREAK the commented-out shift parameter too, show that those keys reach the handler and are then ignored. A second click on a selected edge therefore selects it again, and nothing in these handlers ever passes false.

The second step has the same gap. In BREAK a click either appends to points or does nothing, so a misplaced point stays in the list until BreakSelection uses it. Neither handler sets step back to 1. A user who right-clicked too early and forgot an edge probably has to end the command and pick everything again.

Shift is the natural key for taking back, because it has no meaning yet where I need it. In EXTEND and TRIM it reverses the operation, but that code is reached only after the step 1 branch has returned, so step 1 is free. In BREAK it is unused in both steps. A plain click that toggles would be shorter, but a careless double pick would then silently drop an edge, and plain clicks would stop behaving as they do today. With Shift, a plain click keeps its present result in both steps.

Going back needs another key, since Shift is taken in the second step of EXTEND and TRIM. Ctrl is ignored by all of these handlers, so Ctrl+click at step 2 becomes the way back. That does change one thing a caller can notice: today a Ctrl+click at step 2 trims, extends or stores a point like any other click. I test Ctrl before Shift, so holding both at step 2 goes back. At step 1 Ctrl alone still picks as before.

The class declarations stay as they are, so I add no members. The operations become small functions in the unnamed namespace that work on the block, the square and the point list, which the commands already have. This also lets EXTEND and BREAK share the take-back code and the step-back code, and TRIM gets both because it derives from CCmd_EXTEND.

Finding the entity to take back is subtler than calling PickEntity. PickEntity gives the top-most entity, and where an unselected line crosses a selected edge that can be the wrong one. So cmdSelectedAt first accepts PickEntity's answer if it is selected, which means the kind of click that picked an entity also drops it. Otherwise it walks the selection and tests each entity with HitRect in crossing mode. The walk keeps the last match, so among overlapping picks the latest in the selection goes first. Shift+click over something unselected changes nothing.

In BREAK, entities selected before the command starts count as picks, as the comment on Begin's caller-side flag probably intends. Because the take-back works on the selection and not on a list of clicks, it covers those entities too. It also does not ask cmdIsBreakable, so an entity of a type that BREAK would not pick itself can still be dropped.

For a stored break point I use the pick square rather than the size of the drawn mark, so the area in which a click counts is the same everywhere. Take a pick-box size of 5 at 0.2 units per pixel, which makes PickReach 1, and stored points at (10, 10) and (14, 10). A Shift+click at (10.4, 10.2) today ignores Shift, and if the square touches the selection it stores a third point. Under the new code the offsets 0.4 and 0.2 are within 1 for the first point, while the second is 3.6 away in x. So (10, 10) is erased and (14, 10) remains.

When several stored points lie in the square, the nearest is taken. With points at (10, 10) and (11, 10) and a click at (10.4, 10), the distances are 0.4 and 0.6, so the first one goes. Two points at the same place are possible, since a click does not check for duplicates. On equal distance the later one is taken, and a second Shift+click takes the other. Erasing also makes room again when the list has reached kBreakPointsMax.

Returning from BREAK's second step raises the question of the points. The right click that enters step 2 clears them today, which would make a trip back to add one entity cost every point. Instead it now drops only those whose pick square no longer touches the selection, by the same editSelHitRect test that admitted them. On a first pass the list is probably empty already, because Start clears it, so nothing differs there. If the user zooms in between, a point stored far from its entity may fail the test, which is fair, because BreakEntity is also given the reach of the current zoom.

That filter needs editSelHitRect, which the present code calls with a non-const block. For that reason the local pointer in BREAK's OnRButtonDown loses its pointee const. The condition for advancing is unchanged: at step 1 with at least one selected entity. If the user takes back every entity and then right-clicks, the command ends, just as it does now with an empty selection.

The cursor has to show the difference, otherwise the keys cannot be discovered. I add no new text keys, because a key missing from the language table would show raw text. Holding Ctrl at step 2 shows the first step's text and square. Shift at step 1 draws a smaller square inside the pick square when the selection is under it, and in BREAK's second step Shift replaces the cross with the pick square and frames the point that a click would remove. On mouse moves I ask editSelHitRect and never PickEntity, since PickEntity lets the host veto picks and should not be run for every movement. The stored marks are now drawn in both steps, so points kept during a return stay in sight.

cmdPickSquare is used by other commands, among them the dimension and offset commands, so its result must stay exact. I only move the four corner expressions into a helper that the inner square and the frame also need. A pick at (10, 10) with a half side of 1 still covers 9 to 11 both ways.

A test should pin down a few things. Shift+click on a selected edge lowers CountSelectedEntities by one, and on an unselected one leaves it alone, including where an unselected line lies on top. Shift+click near a break point removes just the nearest. Ctrl+click at step 2 sets step to 1 and changes neither the entities nor points, and after the next right click the points on a dropped entity are gone while the others remain. Plain clicks, and Shift at step 2 in EXTEND and TRIM, should be checked to give what they give today.

@@ -1,4 +1,8 @@
 // EXTEND, TRIM and BREAK over the block operations of engine/entities.
+//
+// The picks can be corrected while a command runs: at step 1 Shift+click takes a picked entity
+// back, at step 2 Ctrl+click returns to step 1 with the picks kept, and at step 2 of BREAK
+// Shift+click takes a stored break point back.
 #include "engine/commands/cmd_edge_edit.h"
 
 #include "engine/commands/cmd_placeholder.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,12 +29,95 @@
 constexpr int32_t kBreakMarkMode = 35;
 constexpr double kBreakMarkPixels = 10;
 
+// The inner square of the cursor, as a share of the pick square: shown while a Shift+click would
+// take a pick back.
+constexpr double kTakeBackShare = 0.5;
+
 // The types BREAK accepts at its first step; a click on another type selects nothing.
 bool cmdIsBreakable(const ZvDbEntity& entity)
 {
     constexpr auto kTypes = std::to_array<uint16_t>(
         {kEntTypeLine, kEntTypePolyline, kEntTypeCircle, kEntTypeArc, kEntTypeEllipse, kEntTypeRect});
     return std::find(kTypes.begin(), kTypes.end(), entity.TypeCode()) != kTypes.end();
+}
+
+CGeRect cmdSquareAround(const CGePoint& centre, double half)
+{
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The selected entity under the square, or null.
+ZvDbEntity* cmdSelectedAt(ZvDbBlock& block, const CGeRect& square)
+{
+    // The pick that selected an entity finds it again, unless another entity lies on top of it.
+    ZvDbEntity* const hit = block.PickEntity(square, false, kRegenStepNone);
+    if (hit && hit->IsSelected())
+        return hit;
+    // Then the selection alone is searched; of several entities the last in its order is taken.
+    ZvDbEntity* last = nullptr;
+    for (const ZvEntPtr* node = block.Selection().FirstNode(); node; node = node->NextNode()) {
+        ZvDbEntity* const entity = node->entity;
+        if (!entity->IsDeleted() && entity->HitRect(square, true, false, kRegenStepNone))
+            last = entity;
+    }
+    return last;
+}
+
+// Takes the selected entity under the square out of the selection; false when there is none.
+bool cmdTakeBackAt(ZvDbBlock& block, const CGeRect& square)
+{
+    ZvDbEntity* const picked = cmdSelectedAt(block, square);
+    if (!picked)
+        return false;
+    block.SelectEnt(*picked, false);
+    return true;
+}
+
+// The Ctrl+click of step 2: back to step 1, the selection as it is. False for any other click.
+bool cmdStepBack(CBaseCmd& command, bool ctrl)
+{
+    if (!ctrl || command.step != 2)
+        return false;
+    command.step = 1;
+    command.window->Redraw();
+    return true;
+}
+
+// Asked at every mouse move, so it doesn't go through PickEntity, which the host can veto.
+bool cmdTouchesSelection(ZvDbBlock* block, const CGeRect& square)
+{
+    return block && editSelHitRect(*block, square, kRegenStepNone);
+}
+
+// The cursor of step 1: the pick square, with the inner one while a click would take a pick back.
+void cmdDrawPickCursor(CBaseWnd& window, WndCanvas& canvas, const CGePoint& point, bool takesBack)
+{
+    wndDrawRect(cmdPickSquare(window, point), canvas, window);
+    if (takesBack) {
+        const double half = kTakeBackShare * wndState().pickBoxSize * window.View().pixelSize;
+        wndDrawRect(cmdSquareAround(point, half), canvas, window);
+    }
+}
+
+// The stored point nearest to the given one among those within the reach both ways; the end when
+// there is none. Of points equally near the later one is taken.
+std::vector<CGePoint>::const_iterator cmdStoredPointAt(const std::vector<CGePoint>& stored, const CGePoint& point,
+                                                       double reach)
+{
+    auto nearest = stored.cend();
+    double nearestDistance = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const double dx = std::abs(it->x - point.x);
+        const double dy = std::abs(it->y - point.y);
+        if (dx > reach || dy > reach)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest == stored.cend() || distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,8 +145,7 @@
 {
     // The pick-box size is in pixels and the pixel size turns it into drawing units: size 5 at 0.2
     // units per pixel gives a half side of 1, so a pick at (10, 10) covers 9 to 11 both ways.
-    const double half = wndState().pickBoxSize * window.View().pixelSize;
-    return {point.x - half, point.y - half, point.x + half, point.y + half};
+    return cmdSquareAround(point, wndState().pickBoxSize * window.View().pixelSize);
 }
 
 ZvDbBlock* CCmdCutFrame::EditedBlock() const
@@ -131,10 +218,21 @@
     return true;
 }
 
-void CCmd_EXTEND::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool shift, bool /*ctrl*/)
+void CCmd_EXTEND::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool shift, bool ctrl)
 {
     ZvDbBlock* const edited = EditedBlock();
-    ZvDbEntity* const hit = edited ? edited->PickEntity(PickSquare(point), false, kRegenStepNone) : nullptr;
+    if (!edited)
+        return;
+    // Tested before the pick, so that the click may land anywhere, on an empty place too.
+    if (cmdStepBack(*this, ctrl))
+        return;
+    // At step 1 Shift takes an edge back; its other meaning, below, belongs to step 2.
+    if (step == 1 && shift) {
+        if (cmdTakeBackAt(*edited, PickSquare(point)))
+            window->Redraw();
+        return;
+    }
+    ZvDbEntity* const hit = edited->PickEntity(PickSquare(point), false, kRegenStepNone);
     if (!hit)
         return;
     if (step == 1) {
@@ -171,12 +269,14 @@
     EndOnRButtonDown();
 }
 
-void CCmd_EXTEND::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel& /*pixel*/, bool /*shift*/,
-                              bool /*ctrl*/, YqColour /*colour*/)
-{
-    if (step == 1) {
+void CCmd_EXTEND::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel& /*pixel*/, bool shift,
+                              bool ctrl, YqColour /*colour*/)
+{
+    // With Ctrl held at step 2 the cursor is that of step 1, where a click would lead.
+    if (step == 1 || ctrl) {
         window->SetCursorText(EdgesKey());
-        wndDrawRect(PickSquare(point), canvas, *window);
+        const bool takesBack = step == 1 && shift && cmdTouchesSelection(EditedBlock(), PickSquare(point));
+        cmdDrawPickCursor(*window, canvas, point, takesBack);
     } else {
         window->SetCursorText(EntityKey());
         wndDrawPickMark(*window, canvas, point, 1);
@@ -191,15 +291,31 @@
     return true;
 }
 
-void CCmd_BREAK::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool /*shift*/, bool /*ctrl*/)
+void CCmd_BREAK::OnLButtonDown(const CGePoint& point, const WndPixel& /*pixel*/, bool shift, bool ctrl)
 {
     ZvDbBlock* const edited = EditedBlock();
     if (!edited)
         return;
+    // The stored points are kept; the right click that leaves step 1 again sorts them out.
+    if (cmdStepBack(*this, ctrl))
+        return;
+    if (step == 1 && shift) {
+        // Entities selected before the command are picks as well, of whatever type.
+        if (cmdTakeBackAt(*edited, PickSquare(point)))
+            window->Redraw();
+        return;
+    }
     if (step == 1) {
         ZvDbEntity* const hit = edited->PickEntity(PickSquare(point), false, kRegenStepNone);
         if (hit && cmdIsBreakable(*hit)) {
             edited->SelectEnt(*hit, true);
+            window->Redraw();
+        }
+        return;
+    }
+    if (shift) {
+        if (const auto stored = cmdStoredPointAt(points, point, PickReach()); stored != points.cend()) {
+            points.erase(stored);
             window->Redraw();
         }
         return;
@@ -216,10 +332,14 @@
 
 void CCmd_BREAK::OnRButtonDown(const CGePoint& /*point*/, const WndPixel& /*pixel*/, bool /*shift*/, bool /*ctrl*/)
 {
-    const ZvDbBlock* const edited = EditedBlock();
+    ZvDbBlock* const edited = EditedBlock();
     if (step == 1 && edited && edited->CountSelectedEntities() > 0) {
         step = 2;
-        points.clear();
+        // After a return to step 1 there can be points on entities that were taken back; those go,
+        // by the test that let them in.
+        std::erase_if(points, [&](const CGePoint& stored) {
+            return !editSelHitRect(*edited, PickSquare(stored), kRegenStepNone);
+        });
         window->Redraw();
         return;
     }
@@ -248,22 +368,35 @@
     return any;
 }
 
-void CCmd_BREAK::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel& /*pixel*/, bool /*shift*/,
-                             bool /*ctrl*/, YqColour /*colour*/)
-{
-    if (step == 1) {
+void CCmd_BREAK::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel& /*pixel*/, bool shift,
+                             bool ctrl, YqColour /*colour*/)
+{
+    // With Ctrl held at step 2 the cursor is that of step 1, where a click would lead.
+    const bool picksEntities = step == 1 || ctrl;
+    if (picksEntities) {
         window->SetCursorText(u"BREAK_SEL_ENTS");
-        wndDrawRect(PickSquare(point), canvas, *window);
-        return;
-    }
-    window->SetCursorText(u"BREAK_POINT");
-    // Twice the view width keeps the cross reaching over the view when the cursor is near its
-    // edge.
-    wndDrawCrossAt(*window, canvas, point, 2 * static_cast<int32_t>(window->View().viewWidth));
+        const bool takesBack = step == 1 && shift && cmdTouchesSelection(EditedBlock(), PickSquare(point));
+        cmdDrawPickCursor(*window, canvas, point, takesBack);
+    } else {
+        window->SetCursorText(u"BREAK_POINT");
+        if (shift) {
+            wndDrawRect(PickSquare(point), canvas, *window);
+        } else {
+            // Twice the view width keeps the cross reaching over the view when the cursor is near
+            // its edge.
+            wndDrawCrossAt(*window, canvas, point, 2 * static_cast<int32_t>(window->View().viewWidth));
+        }
+    }
     // The pixel size is applied at each drawing, so the marks keep their size on the screen at any
-    // zoom.
+    // zoom. At step 1 there are points only after a return from step 2.
+    const double markSize = kBreakMarkPixels * window->View().pixelSize;
     for (const CGePoint& stored : points)
-        wndDrawPoint(*window, canvas, stored, kBreakMarkMode, kBreakMarkPixels * window->View().pixelSize);
+        wndDrawPoint(*window, canvas, stored, kBreakMarkMode, markSize);
+    if (picksEntities || !shift)
+        return;
+    // A frame around the point that a Shift+click here would take back.
+    if (const auto target = cmdStoredPointAt(points, point, PickReach()); target != points.cend())
+        wndDrawRect(cmdSquareAround(*target, markSize), canvas, *window);
 }
 
 namespace {
